On the level choice, a locked level differs from an open one only by the colour of its disc: grey instead of blue or red. The number looks the same, so the state is easy to miss, above all for players who see colours poorly. A tap on a locked level shows a toast, but nothing on the slot itself reacts.

A locked slot, normal or hero, should carry a visible padlock that does not depend on colour, and the padlock should respond briefly when the slot is tapped. Open levels show no padlock. Which levels are open, the disc colours, the next-level marker and the toast stay as they are.

What a slot tells the player about its lock is decided in `Init`. It paints the disc with `kLocked`, sets `isUnlock` to false, and then each of the two branches may repaint the disc with `kOpenHero` or `kOpenNormal` and set `isUnlock` to true. Nothing else on the slot follows `isUnlock`: the number is written with the same `std::to_string(checkpointId)` in both cases. So the disc colour is the only direct sign of the lock, and a player who does not read that colour well has to tap to find out.

The tap is the second half of the need. `OnBtn` plays the click sound and, when `isUnlock` is false, asks `Prompt` for text `kLockedText` and returns. The toast explains the refusal, but the slot that was tapped stays still. A short movement of the padlock ties the message to the level it is about, and it also points at the sign the player overlooked.

I want the sign to be a shape, so a different grey or a dimmer number is not enough. A small round badge with a padlock inside does the job. A picture for it would need a sprite, and I know of no padlock among the interface pictures, whose header offers buttons, panels, stars and glyphs. `MakeImage` with a null sprite gives a flat colour, and `cornerRadius` rounds it, so a padlock can be composed from plain images: a shackle, a hole in it, a body and a keyhole. That also means the badge looks the same with or without a renderer.

The hole in the shackle is the one delicate part, because it is not a real hole but a smaller shape in the background colour. If the padlock lay directly on the disc, the hole would have to match a disc that is a tinted picture, and it would probably show as a patch. With a dark `Ink` circle behind the padlock, the hole can use exactly `Ink` and disappears into the background. The order of the parts matters as well: the body comes after the shackle and its hole, so it covers their lower ends.

For the place I take the upper right of the disc. The disc is 150 wide, so it reaches 75 from its centre. A badge 48 wide at offset 50 spans 26 to 74 on both axes, which keeps it inside the square around the disc, and the neighbouring slots get no closer than before. The lower edge would be worse, since hero levels have their stars there. The badge is made last in `Create`, so it is drawn over the other parts of the slot.

The jump needs a tween, and a tween needs a handle so that a second tap or a refill can stop it. `CheckpointSlot` has `crownTween_`, but that one belongs to the crown, and sharing it would let a tap on the padlock interfere with the crown. A new member of the slot would mean changing its header for something no other class needs. I therefore make the badge a small component of its own, local to this source file, which holds its tween and is found again through its name under the slot.

A separate component also solves the clean-up. `OnDisable` runs whenever a component becomes inactive in the hierarchy, so it fires both when the badge itself is switched off and when the whole slot is hidden. Settling the badge there means a slot that is hidden in the middle of a jump and later filled for another locked level comes back with a badge at scale 1. `Clear` needs no knowledge of the badge.

For the movement I use the scale: the badge jumps to 1.5 and returns to 1 with `OutBounce` in half a second. The crown already uses `Scale` with that easing, so the two effects feel related. A second tap during the jump kills the running tween and starts again from 1.5, so quick taps do not pile up tweens. When there is no current engine, the jump must do nothing at all, because setting the scale without a tween to bring it back would leave the badge enlarged.

In `Init` I could switch the badge on at the top and off in each branch, but that would add a third duty to a rule that is already written twice. The hero branch compares `progress` with `checkpointId - 1` and the normal branch compares `u.Checkpoint` with the same value, and both place the marker at progress plus one. Only the source of the progress and the open colour differ. I compute the progress once for the kind of the slot, and then derive `isUnlock`, the disc colour, the marker and the badge from it in one place, so these four cannot drift apart.

Two levels show that the rule keeps its results. Take a normal slot with `u.Checkpoint` at 4. Level 5 compares 4 with 4, so today it is open, blue and marked, and it remains so, with the badge hidden. Level 6 compares 4 with 5, so today it is grey, unmarked and closed. It stays grey, unmarked and closed, and the badge is now shown on it. A hero slot with hero progress at 4 gives the same pair of answers, with `kOpenHero` as the open colour.

There is one shift in order. Today a crowned normal level goes through `AddCrownAnimation` before its lock state is settled, and that call raises an event the first time. With the rule placed ahead of the branches, `isUnlock`, the colour and the marker are final before the event goes out. The final state after `Init` is the same, and anything that looks at the slot during the event now sees the state of the new level instead of the temporary locked one. I consider that an improvement and not a risk.

Refilling needs attention too, because a slot can show another level later. `Show` first settles the badge and then switches it according to the lock, on each call of `Init`. A slot that showed level 6 as locked and is filled again after progress reaches 5 simply loses its padlock. `OnBtn` reads the same `isUnlock` that decided the badge, so the padlock on screen and the answer to a tap agree even if progress changes between two fills.

The badge lies over the disc, and the disc holds the button. If the badge or any of its parts were a raycast target, a tap on the padlock would probably not reach the button, which is the very spot a curious player aims at. I switch `raycastTarget` off for the background and for each part. Apart from this, a slot has one more direct child, named `Lock`. Code that looks up the slot's parts by handle or by name is not disturbed by it.

A test should fill a slot for the levels on both sides of the border, for each kind, and check that the child `Lock` is active exactly when `isUnlock` is false. It should also refill a locked slot with an open level and expect the badge to be gone. For the tap, it should call `OnBtn` on a locked slot, see a scale above 1 on the badge, let more than half a second pass and find it at 1 again. The last case hides the slot during the jump, fills it for another locked level and expects scale 1 at once.

@@ -1,17 +1,21 @@
 /*
  * Builds one level button that can stand for either a normal or a hero level. Create makes the
  * parts of both kinds once and leaves the slot hidden; Init then shows one group, hides the other
- * and works out the lock, the awards and the next-level marker from the player's progress. OnBtn
- * relies on the type, level and lock state that Init stored. Init rewrites this state on each
- * call, so a slot can be filled again for another level.
+ * and works out the lock, the awards and the next-level marker from the player's progress. A
+ * locked level also carries a padlock badge, so its state does not rest on the disc's colour alone.
+ * OnBtn relies on the type, level and lock state that Init stored, and makes the badge jump when it
+ * refuses a tap. Init rewrites this state on each call, so a slot can be filled again for another
+ * level.
  */
 #include "screens/CheckpointSlot.h"
 
 #include <algorithm>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Tween.h"
 #include "platform/core/TweenSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -34,10 +38,88 @@
 namespace {
 constexpr double kDisc = 150;
 constexpr int kLockedText = 20006;
+// The padlock badge: its object name, its width, and its distance right of and above the disc's
+// centre. It reaches 74 from the centre and so stays inside the square around the disc.
+constexpr const char* kBadgeName = "Lock";
+constexpr double kBadge = 48;
+constexpr double kBadgeOffset = 50;
+// A refused tap throws the badge to this scale, from where it settles back in this many seconds.
+constexpr double kJumpScale = 1.5;
+constexpr double kJumpSeconds = 0.5;
 
 // Lets Init switch parts without checking each handle; an expired one is simply ignored.
 void SetActive(const std::weak_ptr<plat::GameObject>& w, bool on) {
   if (auto o = w.lock()) o->SetActive(on);
+}
+
+/// The padlock on a locked slot. It is a component of its own because the jump needs a tween
+/// handle, and because OnDisable tells it when the badge or the whole slot is hidden.
+class LockBadge : public plat::Component {
+ public:
+  /// A badge on `slot`, composed of flat shapes, so it looks the same without a renderer.
+  static LockBadge* Create(plat::UiBuilder& b, plat::GameObject* slot) {
+    plat::Image* back = b.MakeImage(slot, kBadgeName, {kBadge, kBadge},
+                                    {kBadgeOffset, kBadgeOffset}, nullptr, plat::UiStyle::Ink);
+    back->cornerRadius = kBadge / 2;
+    // The badge lies over the disc; neither it nor its parts may keep taps from the button.
+    back->raycastTarget = false;
+    struct Part {
+      const char* name;
+      plat::Vec2 size, pos;
+      plat::Color color;
+      double radius;
+    };
+    // Each part covers the ones before it: the hole, in the colour of the back, turns the shackle
+    // into a bow, and the body hides the lower ends of both.
+    const Part parts[] = {
+        {"Shackle", {22, 26}, {0, 6}, plat::UiStyle::Cream, 11},
+        {"Hole", {12, 18}, {0, 5}, plat::UiStyle::Ink, 6},
+        {"Body", {28, 18}, {0, -6}, plat::UiStyle::Cream, 4},
+        {"Keyhole", {6, 8}, {0, -6}, plat::UiStyle::Ink, 3},
+    };
+    for (const Part& part : parts) {
+      plat::Image* image = b.MakeImage(&back->gameObject(), part.name, part.size, part.pos, nullptr,
+                                       part.color);
+      image->cornerRadius = part.radius;
+      image->raycastTarget = false;
+    }
+    return back->gameObject().AddComponent<LockBadge>();
+  }
+
+  /// Shows the badge at rest on a locked level and hides it on an open one.
+  void Show(bool locked) {
+    Settle();
+    gameObject().SetActive(locked);
+  }
+
+  /// The answer to a refused tap. A tap during a jump starts it again from the top.
+  void Jump() {
+    // Without an engine nothing would bring the scale back, so the badge then stays as it is.
+    plat::Engine* engine = plat::Engine::Current();
+    if (!engine) return;
+    tween_.Kill();
+    transform().SetLocalScale({kJumpScale, kJumpScale, 1});
+    tween_ = engine->tweens()
+                 .Scale(gameObject(), {1, 1, 1}, kJumpSeconds)
+                 .SetEase(plat::Ease::OutBounce);
+  }
+
+  /// A slot hidden during a jump must not come back with an enlarged badge.
+  void OnDisable() override { Settle(); }
+
+ private:
+  void Settle() {
+    tween_.Kill();
+    transform().SetLocalScale({1, 1, 1});
+  }
+
+  plat::Tween tween_;
+};
+
+// The badge that Create put on the slot, or nullptr when the slot has none.
+LockBadge* BadgeOf(const plat::GameObject& slot) {
+  plat::GameObject* o = slot.FindChild(kBadgeName);
+  return o ? o->GetComponent<LockBadge>() : nullptr;
 }
 }  // namespace
 
@@ -99,6 +181,9 @@
     // the empty star in view.
     slot->starList.push_back(HandleOf(&on->gameObject()));
   }
+
+  // Both kinds: the padlock, made last so that it is drawn over the other parts.
+  LockBadge::Create(b, o);
   o->SetActive(false);
   return slot;
 }
@@ -107,26 +192,24 @@
   type = t;
   CheckpointId = checkpointId;
   gameObject().SetActive(true);
-  auto bg = image_bg.lock();
-  // The slot starts out locked and the branches below only open it, so nothing remains from the
-  // level it showed before.
-  if (bg) bg->color = kLocked;
-  isUnlock = false;
   const ::UserData& u = UserDataMgr::UserData();
-  if (type == CheckpointType::Hero) {
+  const bool isHero = type == CheckpointType::Hero;
+  // Both kinds follow one rule, each on its own progress. With progress at 4, levels up to 5 are
+  // open, 5 carries the marker and 6 is locked.
+  const int progress = isHero ? UserDataMgr::GetMaxHeroCheckpointID() : u.Checkpoint;
+  isUnlock = progress >= checkpointId - 1;
+  // Everything that shows the lock is set here on each call, so nothing remains from the level the
+  // slot showed before.
+  if (auto bg = image_bg.lock())
+    bg->color = !isUnlock ? kLocked : isHero ? kOpenHero : kOpenNormal;
+  if (LockBadge* badge = BadgeOf(gameObject())) badge->Show(!isUnlock);
+  SetActive(go_select, checkpointId == progress + 1);
+  if (isHero) {
     SetActive(go_hero, true);
     SetActive(go_normal, false);
     const int stars = UserDataMgr::GetHeroCheckpointStar(checkpointId);
     // With 2 stars, entries 0 and 1 are lit and entry 2 is off.
     for (size_t i = 0; i < starList.size(); ++i) SetActive(starList[i], int(i) < stars);
-    const int progress = UserDataMgr::GetMaxHeroCheckpointID();
-    // With progress at 4, hero levels up to 5 are open, 5 carries the marker and 6 is locked. The
-    // normal branch follows the same rule with u.Checkpoint.
-    if (progress >= checkpointId - 1) {
-      if (bg) bg->color = kOpenHero;
-      isUnlock = true;
-    }
-    SetActive(go_select, checkpointId == progress + 1);
   } else {
     SetActive(go_normal, true);
     SetActive(go_hero, false);
@@ -143,11 +226,6 @@
     } else {
       SetActive(crown, false);
     }
-    if (u.Checkpoint >= checkpointId - 1) {
-      if (bg) bg->color = kOpenNormal;
-      isUnlock = true;
-    }
-    SetActive(go_select, checkpointId == u.Checkpoint + 1);
   }
   if (auto t2 = text_number.lock()) t2->text = std::to_string(checkpointId);
 }
@@ -184,6 +262,8 @@
   // The lock state comes from the last Init, so progress made since then counts only after the
   // slot is filled again.
   if (!isUnlock) {
+    // The jump shows which level the toast speaks of.
+    if (LockBadge* badge = BadgeOf(gameObject())) badge->Jump();
     if (Prompt* prompt = Prompt::Instance()) prompt->ShowText(kLockedText);
     return;
   }
